The simulator should keep measured values within a tag's limits at the tag's own type. Today it works from the limits rounded to single precision. A 64-bit integer tag with narrow limits around 2^60 therefore stands still on a value outside them, and a double tag with limits beyond a float's range serves 0. Such values make the simulated device look faulty to a client that checks limits. Generated values, and written measurements once they start to drift, should move between the exact limits. A limit that an integer type cannot hold should count as that type's nearest value.

The problem starts where the simulator reads a tag's limits. `sample`, `typedValue` and the drift branch in `refresh` all call `minValue()` and `maxValue()`, which are floats. The `Tag` header says that they are the nearest floats of the real limits, and infinite beyond a float's range. The same header offers `lowerLimit()` and `upperLimit()`, which give the limits at the tag's own type. The simulator ignores the exact pair, so any limit that a float cannot hold is already wrong before a value is computed.

Take a `UInt64` tag with limits 2^60 + 1 and 2^60 + 100. Both floats are 2^60, so `sample` finds `low == high` and returns 2^60 at every step. `typedValue` then clamps to the same two rounded limits, which changes nothing. The tag serves 2^60, one below its lower limit, and it does not move although its limits leave room for 100 different values.

A written value has the same trouble. If a client writes 2^60 + 50 to that tag, `onWritten` turns it into a double. Doubles near 2^60 are at least 128 apart, so `held.value` becomes 2^60. At the next step `high - low` is 0, so `reach` is 0 and the tag is encoded from 2^60. The written number is lost in one step, and what replaces it is again outside the limits.

For `Double` tags the failure looks different. Limits of 1e300 and 2e300 are infinite as floats, so `sample` falls into its non-finite case and serves 0. Ordinary limits are affected slightly too: the float nearest to 0.3 is a little above 0.3, so the crest of the wave can pass the real upper limit.

Switching to `lowerLimit().toDouble()` is the obvious small step, and it is enough for `Double` and for integers up to 32 bits. It is not enough for the 64-bit types, because 2^60 + 1 and 2^60 + 100 both still convert to 2^60 as doubles. The sine wave itself has to stay in doubles, and so does `Held::value`, which the header declares. I therefore change what the double means for integer types: it becomes a distance from the lower limit and not the value itself.

I put this into a small file-local struct, `Scale`, which describes where one tag's values run. For an integer type it holds the position of the lower limit within the type and the exact distance between the limits as a `quint64`. For `Float` and `Double` a position is simply the value. Everything stays in the anonymous namespace, so no declaration in the header has to change, and `sample` and `typedValue` keep their signatures.

Signed and unsigned 64-bit types would normally need separate comparisons. I avoid that with a rank, the distance of a number above the smallest value of its type. Ranks are always unsigned, so ordering and subtraction work the same way for `Int64` and `UInt64`. `Tag::integerRange` supplies the ends of each integer type, which also makes the local table of ranges in `typeRange` unnecessary. That table had to stop short of 2^63 and 2^64 because it was written in doubles.

With the new lines, the first example has positions from 0 to 99. When the wave stands at a quarter, `sample` returns 24.75, which rounds to 25, and the served value is 2^60 + 26. A wave of 0 gives 2^60 + 1, and a wave of 1 gives 2^60 + 100. The written 2^60 + 50 becomes position 49 with a `reach` of 99 / 500, or 0.198. With a target of 24.75 the position is 48.802 after one step, which still rounds to the written value. After three steps it is 48.406, and the tag serves 2^60 + 49.

The conversion back to an integer needs care at the upper end. The full `UInt64` range has a width of 2^64 - 1, whose nearest double is 2^64, and converting that double to `quint64` is undefined. So a rounded position at or above `high` takes the exact `width` and is never converted. A smaller position is below the nearest double of the width, so it fits in a `quint64` and does not exceed the width. Positions at or below 0 give the lower limit.

Two finite `Double` limits can also be so far apart that their difference overflows. I compute the wave as a weighted sum of both limits and clamp the result, so rounding cannot carry it past either end. The drift distance divides each limit by 500 before subtracting, for the same reason. Limits of 0 and 100 still give 0.2 per step. If a limit is not finite for `Float` or `Double`, both ends of the scale are 0, so samples are still 0 and a written value still stays frozen.

Some results change even where the old limits were good enough. An integer limit outside its type now counts as the nearest value of the type, so a `UInt8` tag with −10 and 300 follows a wave over 0..255, where today a wave over −10..300 is cut off at both ends. `Int8` with 200 and 300 still gives 127. Exact halves of negative integers can round the other way, because the distance is rounded now and not the value. The map reader probably refuses limits outside the type anyway, since `Tag::limitFromText` does.

Other behaviour should stay as it is. The seed, period and phase of the wave are untouched, so each tag keeps the shape of its curve. Equal limits still give a constant, and limits in the wrong order are still sorted. A written measurement outside the limits is served as written until the first moving step, and from then on an integer is clamped while a `Float` or `Double` passes through. A written NaN or infinity still fails the `std::isfinite` check in `onWritten` and stays frozen.

Callers use the simulator through `tagValue`, `tagWords`, `served` and the Modbus connection, and none of those signatures move. A caller comparing a `Double` tag with the float from `minValue()` could in principle see a value slightly past that float at the extreme of the wave. The right comparison is `outsideLimits`, which checks against the exact limits.

A test should load a map with a `UInt64` tag on the narrow limits near 2^60, an `Int64` tag with a negative lower limit of similar size, and a `Double` tag with limits of 1e300 and 2e300. Over a hundred steps `outsideLimits` should stay invalid for each tag, and each should take more than one value. A second case should write 2^60 + 50, advance one step and expect the same number, then advance further and expect small moves. A `UInt64` tag over the whole range is worth including for the conversion at the upper end.

@@ -5,7 +5,8 @@
  * written values, stores them in four full-size SimulatedServer tables and in the tags, and
  * records them in m_entries. Writes first pass checkWrite (configured write exceptions, then
  * mapped addresses). onWritten then captures the written words in m_held, and later refreshes
- * either keep them or move them back towards the simulated process.
+ * either keep them or move them back towards the simulated process. Samples and drifting values
+ * are positions on the Scale of their tag, which keeps the tag's limits exact for every type.
  */
 #include "devicesimulator.h"
 
@@ -58,23 +59,94 @@
     return map;
 }
 
-// Integer range a data type holds, as doubles that convert back exactly.
-void typeRange(Tag::DataType type, double *low, double *high)
-{
-    switch (type) {
-    case Tag::UInt8: *low = 0; *high = 255; return;
-    case Tag::Int8: *low = -128; *high = 127; return;
-    case Tag::UInt16: *low = 0; *high = 65535; return;
-    case Tag::Int16: *low = -32768; *high = 32767; return;
-    case Tag::UInt32: *low = 0; *high = 4294967295.0; return;
-    case Tag::Int32: *low = -2147483648.0; *high = 2147483647.0; return;
-    // Below 2^63 and 2^64, so the conversions stay in range.
-    case Tag::UInt64: *low = 0; *high = 18446744073709549568.0; return;
-    case Tag::Int64: *low = -9223372036854774784.0; *high = 9223372036854774784.0; return;
-    // Equal bounds mark a type with no integer range; typedValue returns an invalid QVariant for
-    // it.
-    default: *low = 0; *high = 0; return;
-    }
+// Where the values of one tag run. A double counts whole numbers exactly only up to 2^53, so for
+// an integer type a position is the distance from the lower limit, not the value itself. Example:
+// limits 2^60 + 1 and 2^60 + 100 give the positions 0 to 99. For Float and Double a position is
+// the value.
+struct Scale
+{
+    // True for an integer type; typeLow, typeHigh, origin and width have a meaning only then.
+    bool whole = false;
+    qint64 typeLow = 0;
+    quint64 typeHigh = 0;
+    // Rank of the lower limit, which has position 0.
+    quint64 origin = 0;
+    // Exact distance between the limits; high is the double nearest to it.
+    quint64 width = 0;
+    // The limits as positions, the smaller one first.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How far a whole number lies above the smallest value of its integer type. Ranks are unsigned for
+// signed types too, so they compare and subtract alike for all of them. A number outside the type
+// gets the rank of the nearer end. Example: for Int8, −128 has rank 0, −1 has 127 and 300 has 255.
+quint64 rankOf(const QVariant &number, qint64 typeLow, quint64 typeHigh)
+{
+    // Only this kind can hold numbers above the qint64 range. The subtraction wraps to the right
+    // distance when typeLow is negative.
+    if (number.userType() == QMetaType::ULongLong)
+        return std::min<quint64>(number.toULongLong(), typeHigh) - quint64(typeLow);
+    const qint64 whole = number.toLongLong();
+    if (whole <= typeLow)
+        return 0;
+    return std::min<quint64>(quint64(whole) - quint64(typeLow), typeHigh - quint64(typeLow));
+}
+
+// The limits may be given in either order. They are read at the tag's own type, since minValue()
+// and maxValue() are only their nearest floats.
+Scale scaleOf(const Tag *tag)
+{
+    Scale scale;
+    scale.whole = Tag::integerRange(tag->dataType(), &scale.typeLow, &scale.typeHigh);
+    if (scale.whole) {
+        const quint64 first = rankOf(tag->lowerLimit(), scale.typeLow, scale.typeHigh);
+        const quint64 second = rankOf(tag->upperLimit(), scale.typeLow, scale.typeHigh);
+        scale.origin = std::min(first, second);
+        scale.width = std::max(first, second) - scale.origin;
+        scale.high = double(scale.width);
+        return scale;
+    }
+    const double first = tag->lowerLimit().toDouble();
+    const double second = tag->upperLimit().toDouble();
+    // Non-finite limits leave both ends at 0.
+    if (std::isfinite(first) && std::isfinite(second)) {
+        scale.low = std::min(first, second);
+        scale.high = std::max(first, second);
+    }
+    return scale;
+}
+
+// Position of a decoded value; negative for an integer below the lower limit.
+double positionOf(const Scale &scale, const QVariant &value)
+{
+    if (!scale.whole)
+        return value.toDouble();
+    const quint64 rank = rankOf(value, scale.typeLow, scale.typeHigh);
+    return rank >= scale.origin ? double(rank - scale.origin) : -double(scale.origin - rank);
+}
+
+// The integer at a position, rounded and held to the limits, as two's-complement bits: −1 gives
+// all 64 bits set.
+quint64 bitsAt(const Scale &scale, double position)
+{
+    const double rounded = std::round(position);
+    quint64 offset = 0;
+    // The upper end takes the exact width: high may have been rounded up, to 2^64 at most, which
+    // no quint64 holds. Every smaller position converts safely.
+    if (rounded >= scale.high)
+        offset = scale.width;
+    else if (rounded > 0.0)
+        offset = quint64(rounded);
+    return quint64(scale.typeLow) + scale.origin + offset;
+}
+
+// The most a written measurement moves in one step. Example: limits 0..100 give 0.2, so a written
+// 80 takes 150 steps to reach a target of 50. Equal limits give 0, which freezes the position.
+double reachOf(const Scale &scale)
+{
+    // Divided before subtracting, so that limits far apart in a Double do not overflow.
+    return scale.high / 500.0 - scale.low / 500.0;
 }
 
 // Places the low bits of value, in order, at the set positions of mask. Example: value 0b101 with
@@ -320,23 +392,23 @@
     return value;
 }
 
-// A sine wave between the tag's limits, which may be given in either order. Non-finite limits give
-// 0 and equal limits give a constant. Example: seed 45 gives a period of 20 + 45 % 40 = 25 steps
-// and a phase of 0.45 rad, and each array element adds 0.7 rad.
+// A sine wave between the tag's limits, as a position on the tag's scale. Equal limits give a
+// constant. Example: seed 45 gives a period of 20 + 45 % 40 = 25 steps and a phase of 0.45 rad,
+// and each array element adds 0.7 rad.
 double DeviceSimulator::sample(const Tag *tag, int element) const
 {
-    double low = std::min(tag->minValue(), tag->maxValue());
-    double high = std::max(tag->minValue(), tag->maxValue());
-    if (!std::isfinite(low) || !std::isfinite(high))
-        low = high = 0.0;
-    if (low == high)
-        return low;
+    const Scale scale = scaleOf(tag);
+    if (scale.low == scale.high)
+        return scale.low;
     // The seed depends only on id and start address, so a tag follows the same curve after every
     // reload.
     const uint seed = qHash(tag->Id()) ^ uint(tag->startAddress());
     const double period = 20.0 + double(seed % 40u);
     const double phase = double(seed % 628u) / 100.0 + 0.7 * element;
-    return low + (high - low) * (0.5 + 0.5 * std::sin(TwoPi * double(stepOf(tag)) / period + phase));
+    const double wave = 0.5 + 0.5 * std::sin(TwoPi * double(stepOf(tag)) / period + phase);
+    // Weighting both limits avoids their difference, which can overflow for a Double; the clamp
+    // takes back a rounding error that would pass a limit.
+    return std::clamp(scale.low * (1.0 - wave) + scale.high * wave, scale.low, scale.high);
 }
 
 bool DeviceSimulator::drifts(const Tag *tag)
@@ -363,9 +435,10 @@
     return typedValue(tag, sample(tag, element));
 }
 
-// Float and Double pass through; other types are rounded and clamped. Example: UInt8 with limits
-// −10..300 clamps to 0..255, so 270.4 gives 255. For Int8 with limits 200..300, low 200 exceeds
-// high 127, so the type's own range applies and the result is 127.
+// Turns a position on the tag's scale into a value of the tag's type. Float and Double pass
+// through; integers are rounded and held to the limits. Example: UInt16 with limits 10..20 turns
+// position 3.6 into 14 and position 12 into 20. For Int8 with limits 200..300 both limits count
+// as 127, so every position gives 127.
 QVariant DeviceSimulator::typedValue(const Tag *tag, double value) const
 {
     const Tag::DataType type = tag->dataType();
@@ -373,25 +446,11 @@
         return float(value);
     if (type == Tag::Double)
         return value;
-    double typeLow = 0;
-    double typeHigh = 0;
-    typeRange(type, &typeLow, &typeHigh);
-    if (typeLow == typeHigh)
+    const Scale scale = scaleOf(tag);
+    // An unknown type has no values.
+    if (!scale.whole)
         return QVariant();
-    // Within the tag's limits where the type can hold them, else within the type.
-    const double tagLow = std::min<double>(tag->minValue(), tag->maxValue());
-    const double tagHigh = std::max<double>(tag->minValue(), tag->maxValue());
-    const double low = std::max(std::ceil(tagLow), typeLow);
-    const double high = std::min(std::floor(tagHigh), typeHigh);
-    double rounded = std::round(value);
-    if (low <= high)
-        rounded = std::clamp(rounded, low, high);
-    else
-        rounded = std::clamp(rounded, typeLow, typeHigh);
-    // Signed values go through qint64, so negatives become two's-complement bits: −1 gives all 64
-    // bits set.
-    const quint64 bits = typeLow < 0 ? quint64(qint64(rounded)) : quint64(rounded);
-    return Tag::elementFromBits(type, bits);
+    return Tag::elementFromBits(type, bitsAt(scale, value));
 }
 
 // Builds one register value from every bit-field tag at an address. Each tag's mask is cut to its
@@ -446,12 +505,9 @@
             } else if (held != m_held.end()) {
                 // A written measurement moves on from the written value
                 // towards the process, by a small part of its range a step.
-                const double low = std::min<double>(tag->minValue(), tag->maxValue());
-                const double high = std::max<double>(tag->minValue(), tag->maxValue());
-                // Example: limits 0..100 give a reach of 0.2 per step, so a written 80 takes 150
-                // steps to reach a target of 50. A non-finite range gives a reach of 0, which
-                // freezes the value.
-                const double reach = std::isfinite(high - low) ? (high - low) / 500.0 : 0.0;
+                // The held value and the target are positions on the same
+                // scale, so fractions of a step add up for integers too.
+                const double reach = reachOf(scaleOf(tag));
                 const double target = sample(tag, 0);
                 // Updated through the iterator, so the next step continues from here.
                 held->value += std::clamp(target - held->value, -reach, reach);
@@ -551,10 +607,8 @@
                       && tag->dataType() != Tag::UnknownType;
         if (held.drifts) {
             tag->setRawData(held.words);
-            const QVariant v = tag->value();
-            held.value = tag->dataType() == Tag::UInt64 ? double(v.toULongLong())
-                         : tag->dataType() == Tag::Int64 ? double(v.toLongLong())
-                                                         : v.toDouble();
+            // Kept as a position, so a 64-bit integer near its limits loses no digits.
+            held.value = positionOf(scaleOf(tag), tag->value());
             // A written NaN or infinity stays frozen instead of drifting.
             held.drifts = std::isfinite(held.value);
         }
